Two promises of the param text control have no test behind them. Text colours are documented for five widget states, with other indices ignored, but no case writes a colour to an index outside that range. Connecting a null param is documented to disconnect the control and its text, but the tests only cover a control that never had a param. Please add cases for both, including that a param connected again is shown and can be dragged as before. A regression in either could corrupt colours or change a param the user has detached.

The control's header makes two promises that these tests do not hold it to. State text colours are indexed from 0 to 4, and other indices are ignored. Connecting a null param disconnects both the value control and the text viewer. Both are easy to break without noticing, because the usual path through the widget uses neither a bad index nor a disconnect.

The gesture in the unconnected test comes closest to the second promise. It presses at (1, 1), drags to (1, -50) and releases there, on a control that starts without a param. That shows the gesture survives having nothing to write to. It cannot show that a param which was connected earlier is really let go, because no such param exists in that test. An implementation that cleared the text but kept writing to the old param would still pass it.

For the disconnect case I want a real param to watch from outside. The `ParamTextControl` fixture supplies a recording one, so the test can read its value and count its "begin" and "end" entries after the control has been detached. I first keep the text shown while connected and require it to be non-empty. Otherwise the later check for an empty text could pass on a viewer that never showed anything.

The numbers for that case are simple. A drag from y = 50 to y = 20 is 30 pixels upwards, which is 0.3 of the value range at a pixel range of 100. While the control is disconnected, the value has to stay at 0.2 with no "begin" and no "end". After the same param is connected again, the same drag has to bring it to 0.5 with exactly one of each. If the detached gesture had leaked into the param, the value check would already fail at the first stage.

Connecting the param again matters as much as detaching it. A disconnect that left the mouse control or the viewer in a dead state would satisfy every check made while the param is absent. Comparing the text with the one kept at the start, and then repeating the drag, covers the way back without assuming how the value is formatted.

For the colours I give each of the five states its own red value, 10 plus the index, with green 20 and blue 30. Then I write (200, 0, 0) to index -1 and to index 5, the two values just outside the range. Those are the ones a wrong comparison would let through. State 2 must still read back as 12, 20, 30, which is 1971212 as packed bits, and the normal state's colour in the drawer must still have red 11. Distinct colours also reveal a write that lands on a neighbouring state, which one shared colour would hide.

The redraw count belongs in the same case. An ignored index should cause no redraw, so I attach the recorder after the five valid colours are set and expect zero after each bad write. I do not read a colour back at -1 or 5, because the header only says that writes there are ignored. What `GetStateTextColor` returns for such an index is not something I want a test to invent.

Comparing colours needs a single number with red in the lowest byte, which the check on `shown` currently spells out by hand as `shown.red | shown.green << 8 | shown.blue << 16`. The new case needs the same packing several times, so I put it in a small helper and let the existing check use it too. The helper returns `int`, the type the handwritten expression already has, so that comparison keeps its meaning. Comparing the `RGBColor` structs directly would rely on an equality operator that I would have to check exists.

The press, drag and release sequence would otherwise appear three times, so it becomes a helper as well, taking the mouse target and the two points. The unconnected test uses it with the same points in the same order, and the release stays at the end point of the drag. I leave the gesture in the colour test alone, because it checks the pushed colour between the press and the drag, and a helper that runs all three events at once would lose that check.

I considered testing the horizontal drag option too, but the header does not say which direction raises the value, so an expectation there would be a guess. The two cases I add rest on documented behaviour and on a drag distance with a known result. Nothing in the widgets has to change for them. The opening comment should mention disconnecting, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The text widgets of params and strings: texts of unconnected and connected widgets, the state
-// colours and drag of the param text control, the text field's editing window and reset, and
-// precomposed drawing.
+// colours, drag and disconnecting of the param text control, the text field's editing window and
+// reset, and precomposed drawing.
 
 #include "DataModel/Controls/ControlsTestSupport.h"
 #include "DataModel/GUIWidgets/ColorMapsTestSupport.h"
@@ -41,6 +41,20 @@
 const char* Text(const char* pText)
 {
     return pText ? pText : "";
+}
+
+// Packs a colour the way the text drawer reports it: red in the lowest byte, then green, then blue.
+int TextColorBits(const RGBColor& color)
+{
+    return color.red | color.green << 8 | color.blue << 16;
+}
+
+// One whole left-button gesture, released where the drag ends.
+void PressDragRelease(Vantry::GUI::IMouseTarget& target, const C2DPoint& from, const C2DPoint& to)
+{
+    target.OnLeftButtonDown(TextMouse(from));
+    target.OnMouseDrag(TextMouse(to));
+    target.OnLeftButtonUp(TextMouse(to));
 }
 
 TEST(ParamTextWidgets, UnconnectedWidgetsShowAnEmptyTextAndEditsDoNothing)
@@ -57,9 +71,7 @@
     field.GetMouseTarget().OnRightButtonDown(TextMouse(C2DPoint(1, 1), {}, false));
     // A whole press, drag and release runs with no param connected. Nothing is asserted on the
     // control afterwards: the gesture just has to get through without a param to write to.
-    control.GetMouseTarget().OnLeftButtonDown(TextMouse(C2DPoint(1, 1)));
-    control.GetMouseTarget().OnMouseDrag(TextMouse(C2DPoint(1, -50)));
-    control.GetMouseTarget().OnLeftButtonUp(TextMouse(C2DPoint(1, -50)));
+    PressDragRelease(control.GetMouseTarget(), C2DPoint(1, 1), C2DPoint(1, -50));
     EXPECT_STREQ(Text(field.GetControl().GetValue()), "");
 }
 
@@ -131,7 +143,7 @@
     // looked up for whatever state the control reports, and the last check just rules out that it
     // stayed pushed.
     const RGBColor shown = graphics.GetStateTextColor(control.GetPushableState().GetValue());
-    EXPECT_EQ(graphics.GetTextDrawer().GetTextColorBits(), shown.red | shown.green << 8 | shown.blue << 16);
+    EXPECT_EQ(graphics.GetTextDrawer().GetTextColorBits(), TextColorBits(shown));
     EXPECT_NE(control.GetPushableState().GetValue(), Widgets::PushableWidget::kPushed);
 }
 
@@ -146,6 +158,46 @@
     EXPECT_EQ(graphics.GetTextDrawer().GetSize(), C2DSize(80, 0));
     graphics.GetTextDrawer().SetSize(C2DSize(30, 12));
     EXPECT_EQ(graphics.GetSize(), C2DSize(30, 12));
+}
+
+TEST_F(ParamTextControl, EachStateKeepsItsOwnColourAndOtherIndicesAreIgnored)
+{
+    Widgets::CTextControlGraphics& graphics = control.GetTextGraphics();
+    constexpr int count = Widgets::CTextControlGraphics::kStateCount;
+    // A different red per state, so a write that lands on a neighbouring state is noticed.
+    auto ColorOf = [](int state) { return TextRgb(static_cast<std::uint8_t>(10 + state), 20, 30); };
+    for (int state = 0; state < count; ++state)
+        graphics.SetStateTextColor(state, ColorOf(state));
+    ColorMapsTest::CRedrawRecorder redraws(graphics);
+    for (const int outside : {-1, count})
+    {
+        graphics.SetStateTextColor(outside, TextRgb(200, 0, 0));
+        EXPECT_EQ(redraws.Take(), 0) << outside;
+    }
+    for (int state = 0; state < count; ++state)
+        EXPECT_EQ(TextColorBits(graphics.GetStateTextColor(state)), TextColorBits(ColorOf(state))) << state;
+    const int normal = Widgets::PushableWidget::kNormal;
+    EXPECT_EQ(graphics.GetTextDrawer().GetTextColorBits(), TextColorBits(ColorOf(normal)));
+}
+
+TEST_F(ParamTextControl, ADisconnectedParamIsNeitherShownNorDraggedUntilConnectedAgain)
+{
+    const std::string connectedText = Text(control.GetViewer().GetValue());
+    ASSERT_FALSE(connectedText.empty());
+    control.ConnectParam(nullptr);
+    EXPECT_STREQ(Text(control.GetViewer().GetValue()), "");
+    PressDragRelease(control.GetMouseTarget(), C2DPoint(2, 50), C2DPoint(2, 20));
+    EXPECT_NEAR(param.object.GetValue(), 0.2, 1e-9);
+    EXPECT_EQ(param.Count("begin"), 0);
+    EXPECT_EQ(param.Count("end"), 0);
+
+    control.ConnectParam(&param.object);
+    EXPECT_EQ(connectedText, Text(control.GetViewer().GetValue()));
+    // 30 pixels upwards over a pixel range of 100 add 0.3 to the value of 0.2.
+    PressDragRelease(control.GetMouseTarget(), C2DPoint(2, 50), C2DPoint(2, 20));
+    EXPECT_NEAR(param.object.GetValue(), 0.5, 1e-9);
+    EXPECT_EQ(param.Count("begin"), 1);
+    EXPECT_EQ(param.Count("end"), 1);
 }
 
 TEST(ParamTextWidgets, ARightPressSetsTheDefaultTextInOneGestureEvenWhenAlreadyDefault)
